ToiletManager lists every rest room of the scene, including those that are switched off, but its searches never ask whether a room is active. An unlocked room on an inactive object, or one whose component is disabled, can therefore be offered to a customer who wants to queue or to walk in, and it can be reported as the dirty room to clean. The searches should pass over such a room and return the next one that qualifies, or nothing. A room that is switched on later should become eligible without another stage load, and the existing priority order must stay.

CollectToilets calls FindObjectsOfType with true, so the toilets list includes rest rooms on inactive objects and rest rooms whose component is disabled. The three searches over that list, FirstAvailable, GetAvailableToilet and FindDirtyToilet, test that the reference is alive and then ask the room about its lock, queue, cleanliness or customer. None of them asks whether the room is active, so being listed is treated as if it meant being in service.

The room's own answers do not close that gap. CanTakeCustomer means unlocked with a queue that has room, and IsClean and IsOccupied read the room's own state, so a switched-off room can pass all of them. The consequences are probably worst for the queue. Components on an inactive object get no updates, so a customer sent there most likely stands in a line that never moves. A dirty room that is switched off has a similar effect on cleaning, because whoever acts on FindDirtyToilet is pointed at a place where nothing can be cleaned.

The tempting one-word fix is to drop the true argument in CollectToilets. I decide against it because collection runs when a stage loads, whereas a room can be switched on or off at any time after that. A room that is off at load would then be missing until the next load, and a room switched off after the load would still be offered. It would also disturb priority, since a room found by a later load goes to the end of the list. Activity is a question about the present moment, so it belongs in the searches, and the list keeps holding every room.

Component already has the right query. IsActiveAndEnabled is true only for an enabled component on an object that is active in the hierarchy, so it covers both ways of switching a room off. The three loops differ only in their final condition, so I move the walk into one file-local template, FirstInService, which takes the list and a test. Repeating the extra condition in three loops would also work, but a fourth search could then forget it just as these three do. Since the template lives in an anonymous namespace in this source file, no declaration elsewhere has to change.

Take a scene order of A, B, C, which is listed as C, B, A. Suppose all three rooms are unlocked with space in their queues, and C sits on an inactive object. At present FirstAvailable returns C, because C is alive and CanTakeCustomer is true. With the new code C fails IsActiveAndEnabled, its test is not run, and B is returned. Once C is switched on, the next call returns C again, because its place at the front of the list was kept.

For cleaning, suppose B is the only unlocked dirty room and its component is disabled. At present FindDirtyToilet returns B, whereas the new code returns nullptr, so DirtyToilet becomes false as well. The same applies to GetAvailableToilet: a clean, unlocked, free room whose TicketController equals task is now returned only while it is active. The conditions on lock, cleanliness, occupancy and task carry over unchanged, so an active room gets the same answer as before.

Callers already deal with an empty result. AttractionController asks WillCustomerGoToBathroom before it calls AssignCustomerToToilet for a rider, so when the only candidate is switched off the rider should simply not be sent to a rest room. One matter stays outside this change: customers already in line when a room is switched off are not moved elsewhere, since these searches only choose rooms and do not manage queues.

A test should list two unlocked rooms, deactivate the one that comes first, and check that a customer joins the other one. Reactivating the first room without calling CollectToilets again should make it the first choice. Further cases should cover a disabled component on an active object, a dirty room that is switched off, and GetAvailableToilet for the task of an inactive room, with nullptr expected in the last two when no other room qualifies.

@@ -19,6 +19,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The first rest room of the list that is switched on and passes the test, or null. The list also holds rooms that
+/// are inactive or disabled; those serve nobody, so they are passed over for as long as they are off.
+template <class Test>
+ToiletController* FirstInService(const std::vector<eng::Ref<ToiletController>>& toilets, Test test)
+{
+    for (const eng::Ref<ToiletController>& ref : toilets) {
+        ToiletController* toilet = ref.Get();
+        if (toilet != nullptr && toilet->IsActiveAndEnabled() && test(*toilet)) {
+            return toilet;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ToiletManager::OnEnable()
 {
     // Without a StageManager at this moment nothing is connected, and the list fills only through
@@ -35,6 +53,8 @@
 
 void ToiletManager::CollectToilets()
 {
+    // Rooms that are switched off are listed too, as one may be switched on between two loads. The
+    // searches ask at each call whether a room is on.
     std::vector<ToiletController*> found = GetEngine().FindObjectsOfType<ToiletController>(true);
     // A scene order of A, B, C is listed as C, B, A, so C is offered first. A later load that also
     // finds D appends it at the end and leaves the earlier priority unchanged.
@@ -51,12 +71,7 @@
 
 ToiletController* ToiletManager::FirstAvailable() const
 {
-    for (const eng::Ref<ToiletController>& ref : toilets) {
-        if (ToiletController* toilet = ref.Get(); toilet != nullptr && toilet->CanTakeCustomer()) {
-            return toilet;
-        }
-    }
-    return nullptr;
+    return FirstInService(toilets, [](const ToiletController& toilet) { return toilet.CanTakeCustomer(); });
 }
 
 bool ToiletManager::WillCustomerGoToBathroom()
@@ -79,26 +94,17 @@
 
 ToiletController* ToiletManager::GetAvailableToilet(const CustomerTaskController* task) const
 {
-    for (const eng::Ref<ToiletController>& ref : toilets) {
-        ToiletController* toilet = ref.Get();
-        // Stricter than FirstAvailable: the room must be clean and unoccupied now, as the customer
-        // is to walk in and not just queue.
-        if (toilet != nullptr && toilet->IsClean() && toilet->Unlocked() && !toilet->IsOccupied() &&
-            toilet->TicketController() == task) {
-            return toilet;
-        }
-    }
-    return nullptr;
+    // Stricter than FirstAvailable: the room must be clean and unoccupied now, as the customer
+    // is to walk in and not just queue.
+    return FirstInService(toilets, [task](const ToiletController& toilet) {
+        return toilet.IsClean() && toilet.Unlocked() && !toilet.IsOccupied() && toilet.TicketController() == task;
+    });
 }
 
 ToiletController* ToiletManager::FindDirtyToilet() const
 {
-    for (const eng::Ref<ToiletController>& ref : toilets) {
-        if (ToiletController* toilet = ref.Get(); toilet != nullptr && toilet->Unlocked() && !toilet->IsClean()) {
-            return toilet;
-        }
-    }
-    return nullptr;
+    return FirstInService(
+        toilets, [](const ToiletController& toilet) { return toilet.Unlocked() && !toilet.IsClean(); });
 }
 
 void ToiletManager::AddPuke(PukeController& puke)
